The program discovery tests lean heavily on trirender. The folder order, the rejection of folders and non-executable files, and the cached miss are checked for that program alone. No check shows that a found program stays cached, and the missing-renderer frame is tried for three of the seven possible combinations. The 3MF capability question lacks cases for a lumrender that is silent, hangs or does not name the option. Please hold lumrender and polyrender to the same search and caching checks, cover these gaps, and let a failing case say which program or combination it concerns.

Discovery has to find three programs, trirender, lumrender and polyrender, and each has its own finder. The test for the folder order builds four folders, but it puts only trirender into them and asks only _find_native_renderer. The caching test has the same shape: one fake trirender, one finder. A mistake in how _find_3mf_renderer or _find_obj_renderer searches or remembers its result would pass both tests unnoticed.

The header promises the same for all three: each finder searches once per process and caches the outcome, found or not. Because the promise is shared, the checks should be shared too. Copying both tests twice would give six nearly equal bodies that can drift apart. I prefer a small table, kFinders, that pairs a program name with its finder, and a loop over it in each of the two tests.

The finders all have the same signature, with no parameters and an optional path as the result, so a plain function pointer is enough and the table can be constexpr. A parameterised gtest suite would also work, but it needs a fixture class, an instantiation and readable parameter names for only three rows. The file already loops over tables of cases, so a loop fits its style better.

A loop has one drawback: a failed expectation no longer says which row it belongs to, since the line is the same for every program. SCOPED_TRACE with the program name at the top of each iteration solves this, because gtest then prints the name with every failure in that scope.

In the folder test every iteration writes its own four entries: a folder in a, a plain file in b, and executable scripts in c and d. With lumrender as the row, the expected answer is lumrender in c, just as it is trirender in c today. The reset comes after the files are written, so no earlier search result can hide them. The check of has_native_renderer stays after the loop, and it still holds there because the trirender script from the first iteration remains in c.

The caching test has a second gap besides the single program. It shows that a miss survives the appearance of the script, and that a reset makes the script visible. It then stops, so the other half of the promise, that a hit is remembered as well, is never tested. An implementation that cached only misses and searched again after every hit would pass the present lines.

To pin down the hit, I delete the script after it has been found and ask again. For polyrender the sequence becomes: nothing, still nothing after the script is written, the path after a reset, the same path after the script is removed, and nothing after one more reset. The fourth answer is the new information. The fifth shows that a reset forgets hits too, and it leaves the folder and the cache clean for the next row.

The existing check that has_native_renderer is false belongs right after the cached miss, so I keep it there, inside the loop. In the trirender iteration it means what it means today: the script exists, but the miss is remembered. In the lumrender and polyrender iterations the trirender script has already been removed and the cache reset, so the answer is false for the simpler reason that no trirender exists. It also shows that another program does not count as the native renderer.

The 3MF capability deserves a test of its own. The header defines it as whether the 3MF program names "--render-3mf" in its usage, and says that the question never throws. The cases worth having are no program at all, a usage text without the option, the word without its dashes, a silent exit 0, and a program that hangs. Each of them must give false.

In that test I also place a trirender whose usage does name the option. The 3MF program is lumrender when it is found, so the helpful trirender must not turn the answer to true. This makes each row stricter at no cost, because an implementation that asked trirender after a disappointing lumrender would fail. I also assert that _find_3mf_binary returns lumrender, so that a false answer cannot come from asking the wrong program.

The hanging script sleeps for 30 seconds, so it needs a short limit. I give it 0.5 seconds and allow the others 60, since those end by themselves and should not fail on a busy machine. The hanging script prints nothing, so the expected false does not depend on how far it gets before the limit. I do not check here what becomes of its child process, because the header makes no promise about that for this function.

The frame test lists three situations: only lumrender missing, all three missing, and trirender with polyrender missing. Three programs allow seven non-empty sets of missing ones, and seven rows are cheap. The names always appear in the order trirender, lumrender, polyrender, and they are padded to 32 columns. A missing polyrender therefore takes 10 characters and 22 blanks, while trirender + lumrender takes 21 characters and 11 blanks. Neither length occurs in the present rows, so the padding is tested with more than the numbers 23 and 10.

I keep the padding as a literal number in each row instead of computing it from the length of the names. A computed title would repeat the program's own arithmetic in the test, and a shared mistake would then go unseen. The common start of the line moves into one string, which leaves each row with the names and the blanks, the two things that differ. The row for all three programs still ends in the frame sign directly after polyrender, since 34 characters leave nothing to pad.

The frame loop also gets a SCOPED_TRACE with the expected title. Today the bare "no error" failure does not tell which set of programs was present, and seven rows would make that more annoying. Finally, the new table names std::optional directly, so I include its header, together with those for the string stream, the standard exceptions and the string view, instead of relying on other headers for them. Nothing outside the tests changes, and the new expectations follow from the header's promises and from the padding rule that the present rows already state.

@@ -10,7 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scanner/renderer/renderer_fixture.h"
@@ -27,6 +31,18 @@
 // status is no sign of a fault here.
 constexpr const char* kUsage = "echo 'STL Thumbnail Renderer - usage' >&2; exit 1";
 constexpr const char* kLumUsage = "echo 'lumrender --render-3mf OUT SIZE' >&2; exit 1";
+
+// Each program with its finder. All three promise the same search and the same caching, so the
+// tests of both run over the whole table.
+struct Finder {
+    const char* program;
+    std::optional<fs::path> (*find)();
+};
+constexpr Finder kFinders[] = {
+    {"trirender", _find_native_renderer},
+    {"lumrender", _find_3mf_renderer},
+    {"polyrender", _find_obj_renderer},
+};
 
 TEST(RendererSearchFolders, ProgramFolderThenBinThenAbsolutePathEntries) {
     // Of the five PATH entries only the two absolute ones stay: the empty one, relative/dir and
@@ -38,23 +54,33 @@
 }
 
 TEST_F(RendererTest, FinderTakesTheFirstFolderHoldingAnExecutableFile) {
-    fs::create_directories(path("a/trirender"));        // a folder is not the program
-    write_file(path("b/trirender"), "not executable");  // nor a plain file
-    write_script(path("c/trirender"), kUsage);
-    write_script(path("d/trirender"), kUsage);
-    reset_discovery(std::vector<fs::path>{path("a"), path("b"), path("c"), path("d")});
-    // a and b are passed over without ending the search, and c wins over d by order alone.
-    EXPECT_EQ(_find_native_renderer(), path("c/trirender"));
+    for (const Finder& f : kFinders) {
+        SCOPED_TRACE(f.program);
+        fs::create_directories(path("a") / f.program);        // a folder is not the program
+        write_file(path("b") / f.program, "not executable");  // nor a plain file
+        write_script(path("c") / f.program, kUsage);
+        write_script(path("d") / f.program, kUsage);
+        reset_discovery(std::vector<fs::path>{path("a"), path("b"), path("c"), path("d")});
+        // a and b are passed over without ending the search, and c wins over d by order alone.
+        EXPECT_EQ(f.find(), path("c") / f.program);
+    }
     EXPECT_TRUE(has_native_renderer());
 }
 
 TEST_F(RendererTest, SearchIsMadeOncePerProcessUntilReset) {
-    EXPECT_EQ(_find_native_renderer(), std::nullopt);
-    fake("trirender", kUsage);
-    EXPECT_EQ(_find_native_renderer(), std::nullopt);  // the miss is cached
-    EXPECT_FALSE(has_native_renderer());
-    reset_discovery(std::vector<fs::path>{programs()});
-    EXPECT_EQ(_find_native_renderer(), programs() / "trirender");
+    for (const Finder& f : kFinders) {
+        SCOPED_TRACE(f.program);
+        EXPECT_EQ(f.find(), std::nullopt);
+        fake(f.program, kUsage);
+        EXPECT_EQ(f.find(), std::nullopt);  // the miss is cached
+        EXPECT_FALSE(has_native_renderer());
+        reset_discovery(std::vector<fs::path>{programs()});
+        EXPECT_EQ(f.find(), programs() / f.program);
+        fs::remove(programs() / f.program);
+        EXPECT_EQ(f.find(), programs() / f.program);  // and so is the hit
+        reset_discovery(std::vector<fs::path>{programs()});
+        EXPECT_EQ(f.find(), std::nullopt);
+    }
 }
 
 TEST_F(RendererTest, ThreemfBinaryFallsBackToTrirender) {
@@ -70,25 +96,50 @@
     EXPECT_TRUE(_has_render_3mf_support());
 }
 
+TEST_F(RendererTest, Render3mfSupportNeedsTheOptionInTheUsageOfTheChosenProgram) {
+    EXPECT_EQ(_find_3mf_binary(), std::nullopt);
+    EXPECT_FALSE(_has_render_3mf_support());  // no program, no support
+    const std::vector<const char*> scripts = {
+        kUsage,                         // a usage without the option
+        "echo render-3mf >&2; exit 1",  // the word without its dashes
+        "exit 0",                       // no usage at all
+        kHang,
+    };
+    // This trirender names the option, but it is not asked while there is a lumrender.
+    fake("trirender", kLumUsage);
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        fake("lumrender", script);
+        reset_discovery(std::vector<fs::path>{programs()});
+        EXPECT_EQ(_find_3mf_binary(), programs() / "lumrender");
+        // As in the smoke test, only the hanging one is meant to meet its time-out.
+        EXPECT_FALSE(_has_render_3mf_support(std::string_view(script) == kHang ? 0.5 : 60));
+    }
+}
+
 TEST_F(RendererTest, RequireNativeRenderersNamesTheMissingOnesInTheFrame) {
     struct Case {
         std::vector<std::string> present;
         std::string title;
     };
-    const std::string pad23(23, ' ');
-    // The joined names are padded to 32 columns: 9 + 23 for lumrender, 22 + 10 for two names. All
-    // three take 34 and get no padding.
+    const std::string head = "  ║  FEHLER: Renderer fehlt — ";
+    // Every set of missing programs. The joined names are padded to 32 columns: 9 + 23 for
+    // lumrender, 21 + 11 for trirender + lumrender. All three take 34 and get no padding.
     const std::vector<Case> cases = {
-        {{"trirender", "polyrender"}, "  ║  FEHLER: Renderer fehlt — lumrender" + pad23 + "║"},
-        {{}, "  ║  FEHLER: Renderer fehlt — trirender + lumrender + polyrender║"},
-        {{"lumrender"},
-         "  ║  FEHLER: Renderer fehlt — trirender + polyrender" + std::string(10, ' ') + "║"},
+        {{"lumrender", "polyrender"}, head + "trirender" + std::string(23, ' ') + "║"},
+        {{"trirender", "polyrender"}, head + "lumrender" + std::string(23, ' ') + "║"},
+        {{"trirender", "lumrender"}, head + "polyrender" + std::string(22, ' ') + "║"},
+        {{"polyrender"}, head + "trirender + lumrender" + std::string(11, ' ') + "║"},
+        {{"lumrender"}, head + "trirender + polyrender" + std::string(10, ' ') + "║"},
+        {{"trirender"}, head + "lumrender + polyrender" + std::string(10, ' ') + "║"},
+        {{}, head + "trirender + lumrender + polyrender║"},
     };
     for (const Case& c : cases) {
         // A new folder for each case keeps the programs of the case before out of the search.
         TempFolder folder;
         for (const auto& name : c.present) write_script(folder.path() / name, kUsage);
         reset_discovery(std::vector<fs::path>{folder.path()});
+        SCOPED_TRACE(c.title);
         try {
             require_native_renderers();
             ADD_FAILURE() << "no error";
